The resume test repeats its mechanics at every step. The lookup of the option's check box by its object name is written out three times, the teardown and new start of the program four times, and the click with its check of the stored value twice. The body also keeps a check box pointer and a channel handle in scope long after the program they came from has ended. Please tidy the test so that each scenario reads as its own short story and the repeated mechanics live in one place. The scenarios, their order and every existing check must stay as strict as they are.

The test walks one stored setting through several program runs: tick the option, close while a row plays at 12 seconds, start again, stop before the next close, and finally untick. The sequence is sound, but the mechanics hide it. The expression that finds `vrcheckled10` under `program->config` is spelled out three times. The pair `program.reset()` and `Start()` occurs four times, once with a blank line and a comment between its halves. Clicking the box and then reading `Resume` from the settings occurs twice, with true and then false expected.

There is also an awkwardness with lifetimes. `box` and `channel` are locals of the whole test body, yet both belong to the first program run. After the first `program.reset()` the window that `box` came from should be gone, since `program` owns it, and `channel` is a handle from an engine that has ended. Nothing uses either of them after that point, so this is not a bug today. It is a trap for whoever adds a later step and reaches for the name that is still in scope.

The fixture is the natural home for these mechanics, because it already holds `PositionSeconds`, which asks the engine for its current channel at each call. I follow that model. `ResumeBox` looks the check box up in whichever program is running, `ClickResumeBox` clicks it and compares the stored value with the expected one, `Restart` ends the program and starts it again, and `SeekTo` moves the current channel and waits for the position to arrive. None of them keeps anything between calls, so nothing stale can survive a restart.

I consider splitting the body into one test per scenario and decide against it. The step that stops playback before the close runs after an earlier close has taken place with row index 1 playing at 12 seconds. It therefore probably also shows that an old resume point does not come back. A separate test with a fresh settings file would lose that unless it repeated the earlier steps, which would bring back the duplication I want to remove. I also keep the lookup through `findChild` and do not switch to the window's public `vrcheckled10` member, because the lookup by name checks the object name as well.

The delicate part is the seek, because its two checks are fatal ones. In the test body, a failed `ASSERT_TRUE` ends the test. Inside a helper function the same macro only returns from the helper, and the test would carry on to close a player that never reached the wanted position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body, so a refused seek or an expired wait still ends the test at that step. The null check of the box stays as an `ASSERT_NE` in the body, ahead of the first use of the pointer, for the same reason.

The seek itself gives the same result. Today `12.0f` goes to `BASS_ChannelSeconds2Bytes` and the wait compares `PositionSeconds()` with the double 12.0. With `SeekTo(12.0f)` the same float goes to the conversion, and the comparison promotes it to a double. Twelve is exact in both types, so the bound is unchanged. For a mono 16-bit channel at 8000 Hz, both forms ask for byte 192000 and both wait until at least 12.0 seconds are reported.

The click behaves the same way. On the first run the box is unticked, the click ticks it, and `ReadBool("Resume")` is compared with true, which is what `ClickResumeBox(true)` does. In the last scenario `ClickResumeBox(false)` clicks the ticked box and compares the stored value with false. A missing value still fails both comparisons, because an empty optional equals neither true nor false. The one difference is that a failure of this comparison is now reported at the helper's line; the expected value in the message tells the two calls apart.

The order around the restarts matters too. `Player().close()` stays an explicit step before the first restart, because closing the window is part of what that scenario exercises, while the later ones only destroy the program. I therefore leave it out of `Restart`, where it would quietly change the later scenarios. Destroying the old program before starting the new one stays explicit inside `Restart`, so the two never overlap.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the text, the unticked start, the stored values, the playing states and the final banner text are all still checked, in the same order and against the same values. The header comes with nothing new to include, because the helpers use only calls that the test already makes and a macro from the test framework it already runs on.

@@ -24,6 +24,25 @@
         ProgramTest::TearDown();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // The Settings page's option in the program that runs now.
+    QCheckBox *ResumeBox() { return program->config->findChild<QCheckBox *>("vrcheckled10"); }
+    // Clicks the option and checks what the click stored.
+    void ClickResumeBox(bool stored) {
+        ResumeBox()->click();
+        EXPECT_EQ(mirvane::settings::ReadBool("Resume"), stored);
+    }
+    // Ends the running program, then starts it again in the same program folder.
+    void Restart() {
+        program.reset();
+        Start();
+    }
+    // Moves the current channel and waits until its position is there. Its checks are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void SeekTo(float seconds) {
+        const DWORD channel = TheEngine().CurrentChannel();
+        ASSERT_TRUE(BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, seconds)));
+        ASSERT_TRUE(WaitFor([&] { return PositionSeconds() >= seconds; }));
+    }
     double PositionSeconds() {
         const DWORD channel = TheEngine().CurrentChannel();
         return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
@@ -37,24 +56,19 @@
 
     // The option starts unticked; a click on it stores it.
     Start();
-    QCheckBox *box = program->config->findChild<QCheckBox *>("vrcheckled10");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Resume playback at start");
-    EXPECT_FALSE(box->isChecked());
-    box->click();
-    EXPECT_EQ(mirvane::settings::ReadBool("Resume"), true);
+    ASSERT_NE(ResumeBox(), nullptr);
+    EXPECT_EQ(ResumeBox()->text(), "Resume playback at start");
+    EXPECT_FALSE(ResumeBox()->isChecked());
+    ClickResumeBox(true);
 
     // Row 2 at 12 s when the player closes.
     TheEngine().PlayEntry(1);
-    const DWORD channel = TheEngine().CurrentChannel();
-    ASSERT_TRUE(BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, 12.0f)));
-    ASSERT_TRUE(WaitFor([&] { return PositionSeconds() >= 12.0; }));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(12.0f));
     Player().close();
-    program.reset();
 
     // Ticked: the box shows it and the row plays from there.
-    Start();
-    EXPECT_TRUE(program->config->findChild<QCheckBox *>("vrcheckled10")->isChecked());
+    Restart();
+    EXPECT_TRUE(ResumeBox()->isChecked());
     EXPECT_EQ(TheEngine().State(), Status::Playing);
     EXPECT_EQ(TheEngine().CurrentIndex(), 1);
     EXPECT_GE(PositionSeconds(), 11.9);
@@ -62,19 +76,15 @@
 
     // Stopped at the close: nothing to resume, the start stays stopped.
     TheEngine().StopPlayback();
-    program.reset();
-    Start();
+    Restart();
     EXPECT_EQ(TheEngine().State(), Status::Stopped);
 
     // A point stored, then the option unticked: the start is as it always was.
     TheEngine().PlayEntry(0);
-    program.reset();
-    Start();
+    Restart();
     ASSERT_EQ(TheEngine().State(), Status::Playing);
-    program->config->findChild<QCheckBox *>("vrcheckled10")->click();
-    EXPECT_EQ(mirvane::settings::ReadBool("Resume"), false);
-    program.reset();
-    Start();
+    ClickResumeBox(false);
+    Restart();
     EXPECT_EQ(TheEngine().State(), Status::Stopped);
     EXPECT_EQ(Player().STitle->property("Text").toString().trimmed(), "Mirvane Player");
 }
